The slave tests handle the model's memory through hand-sized arrays, separate counts and raw calls. In the Serve fixture the starting values stand both in a comment and in arrays. The results of its setup calls are ignored, so a setup that stores nothing shows up only as a wrong reply. The refused file write test also ignores how many values its read returns, and the random request test spells out its generator step twice. State each value and the generator step once, and report a failed setup or read as such. Keep the expected values and the random sequence unchanged.

The tests touch the slave's memory through SlaveSet and SlaveGet directly, and each place pays for that with the same bookkeeping. The Serve fixture declares arrays for holding registers, coils and file records plus a single input register, then passes each one with a count written by hand. The arrays are sized 3, 10 and 2, and the calls repeat 3, 10 and 2. The comment above the test lists the same values again. A maintainer who adds a fourth holding register has to change the array size, the initializer, the call and the comment, and the compiler does not notice if the count in the call is forgotten.

The setup also discards the results. SlaveSet returns the number of values moved, and 0 when the range lies outside the model. If a setup call stored nothing, the fixture would carry on and the failure would appear as a wrong reply PDU in the parameterized cases, which points at SlaveServe rather than at the setup.

On the reading side, WritesReachMemory declares a shared v[10], asserts the count of each read, and then compares elements one at a time or rebuilds a vector from the array for the ten coils. RefusedFileWriteChangesNothing goes the other way: it ignores the return value and presets v to 0xFFFF so that a read which stores nothing cannot pass. Both are sound, but they are two different conventions for the same question.

I want the Slave wrapper to own this, because it already does the same job for PDUs: Serve takes a Bytes and returns a Bytes cut to the reported length. So I add Set and Get beside it, with a Words alias for the uint16_t values. Set takes the count from the vector, so values and count cannot disagree. Get returns only as many values as SlaveGet reports, so one comparison covers both the count and the contents.

Get fills its vector with 0xFFFF before the call. That keeps the protection that the refused write test has today: if SlaveGet reported one value without storing it, the result would be {0xFFFF}, which differs from the expected {0}. If SlaveGet returned 0, the result would be empty and would differ as well. Today that second case is caught only through the preset value; with Get it shows up as a missing element, which is easier to read in a failure message.

Set checks its own result with EXPECT_EQ. I prefer that to returning the count, because a returned count is what the fixture ignores now. EXPECT_EQ rather than ASSERT_EQ is deliberate: a fatal assertion inside a helper only leaves the helper, not the calling test, so it would promise more than it does. All four setup ranges start at 0 and are short, and the cases that read them back depend on them being stored, so the new check should hold with the model as it stands.

Take the coil check in WritesReachMemory. At present the test asks for 10 coils from address 20 into v, asserts that the result is 10, and compares std::vector<uint16_t>(v, v + 10) with 1 0 0 0 0 0 0 1 0 1. With Get, sl.Get(TABLE_COILS, 0, 20, 10) yields that same ten-element vector and is compared with the same ten values. If the read were refused, the present code stops at the ASSERT_EQ, while the new comparison fails on an empty vector against ten elements.

The ASSERT_EQ calls on the counts existed because reading v after a failed SlaveGet would look at uninitialized or stale elements. With a vector cut to the reported length there is nothing stale to read, so EXPECT_EQ is enough. The test then goes on to the next table after a failure, which gives more information from one run. No check becomes weaker, since a wrong count or a wrong value still fails the test.

The random test has the same kind of repetition in another form: the expression x * 1664525u + 1013904223u, with its assignment to x, appears once for the length and once for each byte. If one copy were altered, the test would quietly use two different generators. A small lambda named next, which captures x by reference, holds the step once. I keep it local, because it serves only this loop.

The sequence must not move, because the fixed seed is there to make every run replay the same requests. From x = 12345 the first step gives 87628868, whose remainder modulo 253 is 41, so the first request is 42 bytes long both before and after. The bytes still come from the top eight bits of each later step. The function choice keeps using (x >> 8) % 10, and x must stay a plain variable for that: it reads the state left by the last byte and must not advance the generator.

I considered building the exception replies in the table from a function code and an exception code as well, since they all follow one pattern. I leave them as literal bytes. Those are what a client receives, and computing the expected value with the same rule the server applies would make the test less independent. The memory values are different: they are only setup and readback, and nothing is lost by passing them as vectors.

The comments need care. The note that addresses start at 0 here and at 1 in the text commands, and that the second argument selects a file, belongs with Set and Get now, where it is literally true of their parameters. The comment listing the fixture's values goes, because the Set calls state them directly. The comment that names SlaveGet at start 9 should name Get instead. No further test is needed: the existing cases exercise both helpers, and their expected values pin down the behaviour.

@@ -9,6 +9,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Values of the model's memory: one element per coil, input, register or file record.
+using Words = std::vector<uint16_t>;
 
 struct Slave {
     ModbusSlave *s = SlaveCreate();
@@ -20,6 +22,25 @@
         uint8_t reply[SLAVE_PDU_MAX];
         int n = SlaveServe(s, request.data(), (int)request.size(), reply);
         return Bytes(reply, reply + n);
+    }
+    // Set and Get reach the memory directly. first counts from 0 like the PDU addresses, while the
+    // text commands count from 1. Files are chosen by the second argument, and the other tables
+    // pass 0 there.
+    //
+    // Set fails the test when the model does not take every value, so that a wrong setup is not
+    // mistaken for a wrong reply.
+    void Set(int table, int file, int first, const Words &values) {
+        int count = (int)values.size();
+        EXPECT_EQ(SlaveSet(s, table, file, first, count, values.data()), count);
+    }
+    // Returns only the values that SlaveGet reports, so a refused range yields an empty result.
+    // The buffer is preset to a non-zero value so that a 0 in the result was actually stored by
+    // the read.
+    Words Get(int table, int file, int first, int count) {
+        Words values((size_t)count, 0xFFFF);
+        int n = SlaveGet(s, table, file, first, count, values.data());
+        values.resize((size_t)n);
+        return values;
     }
     // The answer is read back as a C string up to its first NUL, so it cannot be longer than 511
     // characters.
@@ -40,19 +61,13 @@
 
 class Serve : public ::testing::TestWithParam<ServeCase> {};
 
-// Memory before each case: holding 1..3 = 0x0102 0x0304 0x0506, coils 1..10 =
-// 1 0 0 0 0 0 0 0 1 1, input register 1 = 0x1111, file 1 record 0..1 = 0xA0 0xA1.
 TEST_P(Serve, AnswersAsExpected) {
     Slave sl;
-    const uint16_t holding[3] = {0x0102, 0x0304, 0x0506};
-    const uint16_t coils[10] = {1, 0, 0, 0, 0, 0, 0, 0, 1, 1};
-    const uint16_t input = 0x1111, file[2] = {0xA0, 0xA1};
-    // SlaveSet starts counting at 0, while the PDU addresses count from 0 and the text commands
-    // count from 1. Files are chosen by the second argument, and the other tables pass 0 there.
-    SlaveSet(sl.s, TABLE_HOLDING, 0, 0, 3, holding);
-    SlaveSet(sl.s, TABLE_COILS, 0, 0, 10, coils);
-    SlaveSet(sl.s, TABLE_INPUT_REGS, 0, 0, 1, &input);
-    SlaveSet(sl.s, TABLE_FILES, 1, 0, 2, file);
+    // The memory before each case. Everything not set here is 0.
+    sl.Set(TABLE_HOLDING, 0, 0, {0x0102, 0x0304, 0x0506});
+    sl.Set(TABLE_COILS, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0, 1, 1});
+    sl.Set(TABLE_INPUT_REGS, 0, 0, {0x1111});
+    sl.Set(TABLE_FILES, 1, 0, {0xA0, 0xA1});
     EXPECT_EQ(sl.Serve(GetParam().request), GetParam().reply);
 }
 
@@ -94,7 +109,7 @@
 
 TEST(SlaveServe, WritesReachMemory) {
     Slave sl;
-    // This writes two registers at PDU address 9 with byte count 4, so SlaveGet at start 9 reads
+    // This writes two registers at PDU address 9 with byte count 4, so Get at start 9 reads
     // back 0x1234 and 0x5678.
     sl.Serve({16, 0, 9, 0, 2, 4, 0x12, 0x34, 0x56, 0x78});
     // This writes ten coils at address 20. 0x81 sets bits 0 and 7, which are coils 20 and 27, and
@@ -102,15 +117,9 @@
     sl.Serve({15, 0, 20, 0, 10, 2, 0x81, 0x02});
     // Input-register write by file record reference type 3: file 0, record = register - 1.
     sl.Serve({21, 9, 3, 0, 0, 0, 4, 0, 1, 0xCA, 0xFE});
-    uint16_t v[10];
-    ASSERT_EQ(SlaveGet(sl.s, TABLE_HOLDING, 0, 9, 2, v), 2);
-    EXPECT_EQ(v[0], 0x1234);
-    EXPECT_EQ(v[1], 0x5678);
-    ASSERT_EQ(SlaveGet(sl.s, TABLE_COILS, 0, 20, 10, v), 10);
-    EXPECT_EQ(std::vector<uint16_t>(v, v + 10),
-              (std::vector<uint16_t>{1, 0, 0, 0, 0, 0, 0, 1, 0, 1}));
-    ASSERT_EQ(SlaveGet(sl.s, TABLE_INPUT_REGS, 0, 4, 1, v), 1);
-    EXPECT_EQ(v[0], 0xCAFE);
+    EXPECT_EQ(sl.Get(TABLE_HOLDING, 0, 9, 2), (Words{0x1234, 0x5678}));
+    EXPECT_EQ(sl.Get(TABLE_COILS, 0, 20, 10), (Words{1, 0, 0, 0, 0, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(sl.Get(TABLE_INPUT_REGS, 0, 4, 1), (Words{0xCAFE}));
     // All three served PDUs are counted, including the file-record write.
     EXPECT_EQ(SlaveRequests(sl.s), 3u);
 }
@@ -122,21 +131,21 @@
     // Code 2 refuses the whole request, so the first sub-request, which names a valid file, must
     // not be applied either.
     EXPECT_EQ(sl.Serve(rq), (Bytes{0x95, 2}));
-    // v is preset to a non-zero value so that only a read which actually stores 0 passes.
-    uint16_t v = 0xFFFF;
-    SlaveGet(sl.s, TABLE_FILES, 1, 0, 1, &v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(sl.Get(TABLE_FILES, 1, 0, 1), (Words{0}));
 }
 
 TEST(SlaveServe, RandomRequestsNeverOverrunTheReply) {
     Slave sl;
+    // A fixed seed makes every run replay the same 20000 requests. next advances the generator
+    // and returns its new state, which stays readable in x.
     uint32_t x = 12345;
+    auto next = [&x] { return x = x * 1664525u + 1013904223u; };
     for (int i = 0; i < 20000; i++) {
-        // A fixed seed makes every run replay the same 20000 requests, each 1 to SLAVE_PDU_MAX
-        // bytes long. The bytes are taken from the generator's top eight bits.
-        Bytes rq((size_t)(1 + (x = x * 1664525u + 1013904223u) % SLAVE_PDU_MAX));
+        // Each request is 1 to SLAVE_PDU_MAX bytes long. The bytes are taken from the generator's
+        // top eight bits.
+        Bytes rq((size_t)(1 + next() % SLAVE_PDU_MAX));
         for (uint8_t &b : rq)
-            b = (uint8_t)((x = x * 1664525u + 1013904223u) >> 24);
+            b = (uint8_t)(next() >> 24);
         // Keep to the served functions most of the time.
         static const uint8_t functions[] = {1, 2, 3, 4, 5, 6, 15, 16, 20, 21};
         rq[0] = functions[(x >> 8) % 10];
